Pictures can only be loaded from a path here. The headers already declare `LoadPicture` for a picture file's bytes in memory plus a name, both as a free function and on `PictureBox`, but this code implements only the path versions. A caller holding the bytes would have to write a temporary file first. Please make both byte versions work, with the same checks, results and error descriptions as for a file on disk, the given name standing for the file name. A picture box should still decode straight into its bitmap when it can. Loading by path must behave as it does today.

The two loading functions here, the free `LoadPicture` and `PictureBox::LoadPicture`, both take a `QString` path and both start by constructing a `PictureFile` from it. `PictureFile` in turn passes that path directly to its `QImageReader`. Nothing in this route accepts data that is already in memory, so a picture that arrives as a `QByteArray` has no way in.

The forms header already declares `LoadPicture(const QByteArray& bytes, const QString& name)`, and `PictureBox` declares the same overload. Their comments promise the same checks and results as the path versions, with `name` used in an error's description. The definitions belong beside the path versions. I still have to check that no other source file defines the `PictureBox` overload, because a second definition would break the link.

The cause is narrow. `PictureFile` depends on a path in exactly two respects: the reader is constructed from it, and `Refuse` derives the displayed name from it with `QFileInfo(m_path).fileName()`. The checks that run in the constructor work on the reader, whatever the reader reads from. So the class needs a second way to set up the reader and a stored display name in place of the stored path.

I therefore give `PictureFile` a second constructor. It puts the bytes in a `QBuffer`, opens the buffer for reading and hands it to the reader with `setDevice`. The checks that form the constructor body today become a private `Check` that both constructors call last. That way the two sources cannot drift apart in what they accept, which matters because the header promises identical checks.

Writing the bytes to a temporary file and calling the path version would need less code here, but it adds disk traffic and a new kind of failure, and the error would name the temporary file instead of the caller's name. Going the other way, reading each file into a `QByteArray` and keeping only the byte route, would hold the whole compressed file in memory and would change how a missing file is reported. Keeping `m_reader(path)` for paths leaves that case alone.

The lifetime of the buffer needs care. The reader keeps a pointer to its device, so the buffer must exist before the reader uses it and must outlive it. Members are destroyed in reverse order of declaration, so I declare `m_buffer` ahead of `m_reader` and say why in a comment. `QBuffer::setData` takes an implicitly shared `QByteArray`, so ordinary bytes are not copied.

The name is the other detail. For a path, the file name is computed once in the constructor, with the same `QFileInfo` call that `Refuse` makes now. Loading `/data/in/photo.jpg` and failing gives a description that starts with `Invalid picture: photo.jpg: ` under the present lines, and it does so under the new ones too. Bytes passed with the name `photo.jpg` produce the same start. The given name is used as it stands, without stripping anything that looks like a folder, because the caller chose it for display.

The picture box is harder than the free function. It does more than decode and call `SetPicture`. When `InPlaceSize` returns a valid size, it resizes the box if `m_autoSize` is on, takes `View()`, and decodes into that image if the sizes match. Afterwards it compares `constBits()` and the format to learn whether the bitmap itself was filled. I want the byte overload to have this too, since a large photo in memory benefits from avoiding the copy just as much as one on disk.

Copying that whole block into a second member would leave two versions of a delicate comparison. A private member taking this `PictureFile` would need a declaration outside this code, and the class lives in an unnamed namespace. Instead I put the decision in a local template, `DecodeForBox`, which takes the file and a callable that sizes the box and returns its bitmap. The callable is a lambda inside the member function, so it can reach `SetPixelSize` and `View`, which are protected. A few lines are still repeated in the two members, but they only connect the box to the helper.

`DecodeForBox` returns a `std::optional<QImage>`. An empty optional means that the bitmap already holds the picture and only `SurfaceChanged` is left to call. A value means that the picture still has to go through `SetPicture`. I considered using a null `QImage` for the first case, but a failed conversion can also give a null image, and the present code passes that to `SetPicture`. The optional keeps the two situations distinct.

Take an 800 x 600 JPEG that needs no turning and a box with AutoSize on. By path, the present lines resize the box to 800 x 600, decode into the view, find the same `constBits()` and `Format_RGB32`, and call `SurfaceChanged`. Under the new lines the lambda does the resizing, `DecodeForBox` makes the same comparison and returns `std::nullopt`, and the member calls `SurfaceChanged`. The same picture as bytes has no route at all today, and afterwards it follows exactly these steps.

Now take the same picture with AutoSize off and a bitmap of 300 x 200. The view's size differs from 800 x 600, so the present lines fall through to a separate decode followed by `SetPicture(Opaque(decoded))`. The new helper returns `DecodeWhole(file)` at that point, which is the same decode and the same `Opaque` call, and the member passes the result to `SetPicture`. A picture without a valid in-place size also ends there, and in that case the lambda is never called, so the box is not resized early.

If decoding raises partway into the bitmap, the exception leaves through the helper just as it leaves the member today, after any AutoSize resize has happened. The byte overload therefore shares that behaviour: a broken picture can leave the box already resized. I keep this, because the byte version is documented as doing the same as the path version. Empty bytes should be refused by the checks as holding no picture, since the reader finds no format in an empty buffer.

Tests should load one picture by path and by its bytes and compare the images, for a JPEG, a BMP and a GIF with transparent pixels. They should also cut a JPEG short and check that both routes raise the same error with the given name in the description. For the box, the useful cases are AutoSize on and off with bytes, comparing size and pixels with the path version, plus the path cases again to show that moving the decision into `DecodeForBox` alters nothing.

@@ -1,8 +1,11 @@
 #include "platform/forms/picture.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+#include <optional>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/runtime_error.h"
@@ -52,10 +55,26 @@
     QString m_broken;
 };
 
-// A picture file opened and checked before anything is decoded.
+// A picture file, on disk or as its bytes in memory, opened and checked
+// before anything is decoded.
 class PictureFile {
   public:
-    explicit PictureFile(const QString& path) : m_path(path), m_reader(path) {
+    explicit PictureFile(const QString& path)
+        : m_name(QFileInfo(path).fileName()), m_reader(path) {
+        Check();
+    }
+
+    // `name` stands for the file's name in an error's description.
+    PictureFile(const QByteArray& bytes, const QString& name) : m_name(name) {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        Check();
+    }
+
+  private:
+    // Sets the reader up and refuses what is not a picture we take.
+    void Check() {
         m_reader.setAutoTransform(true);
         m_reader.setDecideFormatFromContent(true);
         // Qt's own guard against huge allocations, in MiB; a little above ours.
@@ -83,6 +102,7 @@
                        .arg(kMaxPicturePixels / (1024 * 1024)));
     }
 
+  public:
     // The size of the decoded picture, when it can be known beforehand and
     // the picture can be decoded into an opaque image of that size as it is:
     // a JPEG that needs no turning (Qt's JPEG reader then fills the image it
@@ -112,10 +132,13 @@
   private:
     [[noreturn]] void Refuse(const QString& why) const {
         Raise(kErrInvalidPicture,
-              ("Invalid picture: " + QFileInfo(m_path).fileName() + ": " + why).toStdString());
-    }
-
-    QString m_path;
+              ("Invalid picture: " + m_name + ": " + why).toStdString());
+    }
+
+    QString m_name;
+    // The bytes of a picture in memory. m_reader reads from it, so it is
+    // declared first and outlives m_reader.
+    QBuffer m_buffer;
     QImageReader m_reader;
     QSize m_size;
     bool m_jpeg = false;
@@ -133,37 +156,66 @@
     return picture;
 }
 
-} // namespace
-
-QImage LoadPicture(const QString& path) {
-    PictureFile file(path);
+// The picture decoded into an image of its own, opaque.
+QImage DecodeWhole(PictureFile& file) {
     QImage decoded;
     file.Decode(decoded);
     return Opaque(decoded);
 }
 
+// Decodes a picture for a picture box. `bitmapFor(size)` makes the box ready
+// for a picture of that size and gives its bitmap; it is called only when
+// the picture can be decoded into an image as it is. Gives nothing when the
+// bitmap itself now holds the picture, else the picture still to be drawn.
+template <class BitmapFor>
+std::optional<QImage> DecodeForBox(PictureFile& file, BitmapFor bitmapFor) {
+    const QSize size = file.InPlaceSize();
+    if (!size.isValid()) return DecodeWhole(file);
+    QImage view = bitmapFor(size);
+    if (view.size() != size) return DecodeWhole(file);
+
+    const uchar* bits = view.constBits();
+    file.Decode(view);
+    // Qt decoded into the bitmap itself, unless the file's data disagreed
+    // with its header; then the result is copied.
+    if (view.constBits() == bits && view.format() == QImage::Format_RGB32) return std::nullopt;
+    return Opaque(view);
+}
+
+} // namespace
+
+QImage LoadPicture(const QString& path) {
+    PictureFile file(path);
+    return DecodeWhole(file);
+}
+
+QImage LoadPicture(const QByteArray& bytes, const QString& name) {
+    PictureFile file(bytes, name);
+    return DecodeWhole(file);
+}
+
 void PictureBox::LoadPicture(const QString& path) {
     PictureFile file(path);
-    const QSize size = file.InPlaceSize();
-    if (size.isValid()) {
+    const std::optional<QImage> picture = DecodeForBox(file, [this](QSize size) {
         if (m_autoSize) SetPixelSize(size.width(), size.height());
-        QImage view = View();
-        if (view.size() == size) {
-            const uchar* bits = view.constBits();
-            file.Decode(view);
-            // Qt decoded into the bitmap itself, unless the file's data
-            // disagreed with its header; then the result is copied.
-            if (view.constBits() == bits && view.format() == QImage::Format_RGB32) {
-                SurfaceChanged();
-                return;
-            }
-            SetPicture(Opaque(view));
-            return;
-        }
-    }
-    QImage decoded;
-    file.Decode(decoded);
-    SetPicture(Opaque(decoded));
+        return View();
+    });
+    if (picture)
+        SetPicture(*picture);
+    else
+        SurfaceChanged();
+}
+
+void PictureBox::LoadPicture(const QByteArray& bytes, const QString& name) {
+    PictureFile file(bytes, name);
+    const std::optional<QImage> picture = DecodeForBox(file, [this](QSize size) {
+        if (m_autoSize) SetPixelSize(size.width(), size.height());
+        return View();
+    });
+    if (picture)
+        SetPicture(*picture);
+    else
+        SurfaceChanged();
 }
 
 } // namespace forms
